On the data acquisition screen the user cannot see the reply itself. A reply with a bad CRC gives only CRC numbers and "Errado", and nothing shows which bytes came. Show the bytes of the stored reply and their count below the table, following the Dec/Hex choice as soon as it changes, with decimal written the way the frames are typed. This also covers the address reply taken at load, and an empty "Ler com" empties the display. The decoded table still changes only when it is decoded, and the window opens taller to make room.

The reply lives in resposta_, and two places fill it: carregar, which keeps the first five bytes of the address reply, and Command2_Click, which takes whatever the receive buffer holds. In both places the bytes go into the member and the screen does not show them. What the user gets is derived from them: the two CRC labels, the verdict and the decoded table.

That is weakest exactly when this tool matters most. As the comment in Command2_Click says, the table is decoded only after "Certo", and without a CRC result both labels are blanked. A damaged or truncated reply therefore leaves the user with a verdict and no evidence. Was it an exception reply, half a frame, or two replies run together? The link of this screen lets replies gather until they are read, so the last case is quite possible.

A reply of seven bytes 1, 3, 2, 0, 100, 0, 0, whose last two bytes are not the CRC of the first five, shows the problem. Today the received CRC reads 0, the verdict is "Errado" and the byte 100 appears nowhere. With the new box the group title reads "Bytes recebidos: 7" and the text is "01,03,02,00,100,00,00" under Dec, or "01 03 02 00 64 00 00" under Hex. The user can see at once that the data arrived and that the CRC bytes are zero.

A shorter case is two bytes, 1 and 131. aquisicao::verificar gives no result for fewer than three bytes, so both labels are blank today and the screen does not even say that something short came in. The new display gives a count of 2 with "01,131" in decimal and "01 83" in hexadecimal, which is enough to recognise a cut-off reply.

For decimal I follow the form of the frame texts: fields separated by commas and padded to at least two digits, as in the default text "01,03,00,100,00,05". The user can then compare request and reply field by field. For hexadecimal I use two upper-case digits per byte separated by blanks. The different separator is deliberate: with commas, a hexadecimal reply copied into a frame box would look like a decimal frame and be read with the wrong values.

Each byte has to go through quint8 before it becomes an int. The elements of a QByteArray are char, which is signed on common platforms, so 131 would otherwise come out as a negative number. Hexadecimal does not have this problem, because QByteArray::toHex works on the raw bytes and accepts a separator. An empty array gives an empty text in both forms, so no special branch is needed.

The alternative that the code suggests is to put the raw bytes into Text1 when the CRC is wrong. I reject it because Text1 holds the decoded table, and mixing two kinds of content there would leave the user guessing which one is shown. It would also hide the bytes whenever the CRC is right, although they are useful then too, for example to decide how many header bytes to skip. A separate read-only box keeps the two apart.

For the box I choose CaixaTexto over a QLineEdit. Gathered replies can be long, and a QLineEdit shows one unwrapped line and has a maximum length, while a plain text box wraps and scrolls. I fix its height at about three lines so that it does not compete with the table for space. It goes into grid row 7 across both columns, below the table in rows 5 and 6, so no existing widget changes its cell. I raise the initial window height from 560 to 660, so that the table probably keeps about the height it has now.

The class declaration stays as it is, so the new group and text box have no member pointers. They get object names like the other controls, and a helper in the anonymous namespace finds them with findChild. The helper reads the reply through ultimaResposta(), which is public, and takes the base from Option1[0], where anything other than a checked "Dec" means hexadecimal. As far as I know, that is also how the table chooses its base. The constructor creates both widgets before the first call, so the lookups always succeed.

The display has to be refreshed wherever resposta_ changes: after the address reply in carregar, after the clear for an empty buffer, and after the bytes are taken. In the empty case I refresh before avisoBufferVazio, so the old bytes are already gone while its box is open. After a take I refresh before the CRC is judged, so the bytes appear whatever the verdict is. The constructor also calls the helper once, and a new screen starts with "Bytes recebidos: 0" and an empty text.

Switching between Dec and Hex should rewrite the bytes immediately, since no decision or message box is involved. The toggled signal of the "Dec" button is enough, because the two buttons share a parent and exclude each other, so every switch toggles it. I do not decode the table again on that signal. Decoding can raise a warning box, and the user asks for it with a button; that behaviour should stay as it is.

A test should feed a reply with a bad CRC and check the text and the count in both bases, including a byte above 127 so that the unsigned conversion is pinned down. It should also cover the two-byte reply, an empty "Ler com" after a full one, and the address reply at load. One more check is that toggling the base leaves the table text alone. The frame memory goes through linhas(), which returns the four frame boxes, so the saved file does not change.

@@ -5,7 +5,8 @@
  * computed CRC from aquisicao::verificar and calls Decodificar only when they agree. Decodificar
  * reads its settings from Text2, Text3 and the option buttons each time, so it can be pressed
  * again on the same reply. The rows load from kArquivo in carregar and are written back in
- * descarregar.
+ * descarregar. The box under the table shows the bytes of resposta_ themselves and their count
+ * each time they change, so a reply judged "Errado" can still be read.
  */
 #include "tools/frmaqui.h"
 
@@ -18,6 +19,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace controles;
@@ -34,6 +36,37 @@
     // The typed number is rounded and held within ±1000000 before the cast, so an entry of 5000000
     // becomes 1000000 instead of overflowing int.
     return int(qBound(-1000000LL, conv::roundHalfEven(conv::val(c->text())), 1000000LL));
+}
+
+// Object names of the group and of the text box that show the stored reply.
+const QString kGrupoResposta = QStringLiteral("Frame5");
+const QString kTextoResposta = QStringLiteral("txtFrRxD");
+
+// All the bytes of a reply as text, its CRC included. Decimal has the form of the typed frames
+// ("01,03,100"). Hexadecimal has two upper-case digits a byte and blanks between them ("01 03 64"),
+// so that it is not mistaken for a frame that could be typed.
+QString bytesEmTexto(const QByteArray& bytes, bool hexadecimal)
+{
+    if (hexadecimal)
+        return QString::fromLatin1(bytes.toHex(' ').toUpper());
+    QStringList campos;
+    for (const char c : bytes) {
+        // Through quint8, since a plain char above 127 may be negative.
+        campos << QStringLiteral("%1").arg(int(quint8(c)), 2, 10, QLatin1Char('0'));
+    }
+    return campos.join(QLatin1Char(','));
+}
+
+// Shows the stored reply and its byte count, in the base chosen with "Dec" and "Hex". Called
+// after every change of the reply or of the base; an empty reply empties the box.
+void mostrarResposta(const frmAqUI& tela)
+{
+    const QByteArray& resposta = tela.ultimaResposta();
+    const bool hexadecimal = !tela.Option1[0]->isChecked();
+    auto* grupo = tela.findChild<QGroupBox*>(kGrupoResposta);
+    auto* texto = tela.findChild<QPlainTextEdit*>(kTextoResposta);
+    grupo->setTitle(QStringLiteral("Bytes recebidos: %1").arg(resposta.size()));
+    texto->setPlainText(bytesEmTexto(resposta, hexadecimal));
 }
 } // namespace
 
@@ -129,14 +162,29 @@
     direita->addStretch(1);
     direita->addWidget(cmdFch);
     grade->addLayout(direita, 4, 1, 3, 1);
+
+    // The reply as it came, below the table. The box wraps and scrolls, since several replies may
+    // have gathered; it keeps a height of about three lines and leaves the rest to the table.
+    auto* frame5 = nomear(new QGroupBox(central), kGrupoResposta);
+    auto* l5 = new QVBoxLayout(frame5);
+    auto* bytesResposta = nomear(new CaixaTexto(frame5), kTextoResposta);
+    bytesResposta->setReadOnly(true);
+    bytesResposta->setFixedHeight(3 * bytesResposta->fontMetrics().lineSpacing() + 16);
+    l5->addWidget(bytesResposta);
+    grade->addWidget(frame5, 7, 0, 1, 2);
+
     grade->setColumnStretch(0, 1);
     grade->setRowStretch(5, 1);
     setCentralWidget(central);
-    resize(640, 560);
+    resize(640, 660);
 
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
     connect(Command6, &QPushButton::clicked, this, [this] { Decodificar(); });
     connect(cmdFch, &QPushButton::clicked, this, [this] { close(); });
+    // "Dec" and "Hex" exclude each other, so the first one toggles on every switch. Only the bytes
+    // are rewritten; the table waits for "Decodificar".
+    connect(Option1[0], &QRadioButton::toggled, this, [this] { mostrarResposta(*this); });
+    mostrarResposta(*this);
 }
 
 void frmAqUI::carregar()
@@ -147,8 +195,10 @@
         return;
     // When the address is found, the first five bytes of the link's reply become the reply to
     // decode until "Ler com" takes new bytes.
-    if (ferramentas::consultaEndereco(*this).encontrado())
+    if (ferramentas::consultaEndereco(*this).encontrado()) {
         resposta_ = link()->resposta().left(5);
+        mostrarResposta(*this);
+    }
 }
 
 void frmAqUI::descarregar()
@@ -173,10 +223,13 @@
     if (n == 0) {
         // An empty buffer clears the stored reply, so Decodificar has nothing stale to decode.
         resposta_.clear();
+        mostrarResposta(*this);
         ferramentas::avisoBufferVazio(*this, n);
         return;
     }
     resposta_ = ferramentas::tomar(*this);
+    // The bytes are shown before the CRC is judged, whatever the verdict.
+    mostrarResposta(*this);
     const std::optional<aquisicao::Crc> crc = aquisicao::verificar(resposta_);
     // Without a CRC result both labels are blanked and the verdict is "Errado"; the table is
     // decoded only after "Certo".
